In the chat phase, the code that decides how the chat ends is mixed into the loops that carry messages. Both listeners repeat the same read-and-stop handling. Whether the server ended the chat travels through a mutable file-level flag, and the send loop holds the whole closing sequence for standard input. This makes the ending hard to follow and easy to break in one place. Please restructure it so that the loops only carry messages, each direction's ending is decided in one place, and the flag is gone. Output, what is sent, and exit statuses must stay as they are.

The chat phase has two directions, and in both of them the loop that moves messages also decides what happens when messages stop. On the receiving side there are two loops, `listenPrintingBytesAsTheyCame` and `listenInRows`. Each calls `connection.read(chunk)`, tests `received.error` and calls `stopReceiving` itself. On the sending side, the branch for `read.error` inside `sendMessages` sends a last line, prints the exit message, calls `finishConversation` and works out the outcome.

The awkward part is how the receiver learns that it told the user about the ending. `stopReceiving` already has the answer in its local `shown`, but it returns `void`. It therefore stores the value in `receiverSaidItEnded`, and `listenInRows` reads it back on the next statement through `serverEndedTheChat()`. The comment on the flag has to promise that only the receiver touches it. A value that goes from a function to its direct caller needs neither a global nor a promise about threads, so `stopReceiving` should return it.

Once it returns `bool`, the next question is who should call it. If both listeners keep calling it, the ending stays in two places, and one of them also carries the rule that a terminal session ends the program. I prefer that the listeners report why reading stopped, as an `Error`, and that `listenForMessages` does the rest. That function already chooses between the two listeners, so it knows whether output goes to a console.

The reading itself is the same in both listeners: receive into a buffer, leave on an error, otherwise show the received bytes. I can put that into one small function template, `receiveUntilOver`, which takes the connection, the buffer and a callable that receives the byte count. The callable gets only a count because the bytes are already in a buffer that the listener owns. This matters for the plain listener, which receives each chunk straight into its message after the prefix so that printing costs no copy. Passing the chunk as a span keeps that property.

I considered a pair of display classes with a common interface, but each would wrap a few local variables and one or two short functions, and that is more structure than the two listeners need. A `std::function` parameter would also work, but it adds an indirection for callables that are known at compile time. Lambdas passed to a template keep each listener's buffers as ordinary locals, next to the code that uses them.

The order of events at the end matters for the row display. When a read fails, `listenInRows` must first complete the row still growing with `shown.finish(rows)` and show it, and only then may the closing message appear. This is why `receiveUntilOver` must return the error instead of calling `stopReceiving` itself: that call would print the closing message before the unfinished row. With the error returned, the listener finishes its rows and hands the error on, and `listenForMessages` reports it afterwards.

The vector `rows` also needs care. Today it is cleared after every read, before the error test, so the final `finish` starts from an empty vector. In the new shape the clearing inside the lambda happens only for successful reads, so the vector still holds the rows of the last read when the loop ends. A second `rows.clear()` before `shown.finish(rows)` is therefore necessary. Without it, the rows already on the screen would be shown twice.

Take a server that closes the stream while the user types at a terminal. Under the present lines, the read gives the error `EOF`, the rows are finished, and `stopReceiving` prints "Server unexpectedly closed connection: EOF". The flag then becomes true and `endProgram(exitFailure)` runs with status 1. Under the new lines, the same error comes back from `listenInRows`, `stopReceiving` prints the same text and returns true, and `listenForMessages` makes the same `endProgram` call. If the program has already said its last word, `shown` is false in both versions and the function simply returns.

For the plain listener, suppose one read brings the 5 bytes "hello". Today `length` is `roommatePrefix.size() + 5`, the line feed goes to `message[length]`, and `length + 1` bytes are printed. The lambda receives `count` equal to 5 and does the same arithmetic on the same array. A full chunk still fits, because the array has one byte beyond the prefix and the chunk.

I keep the condition for ending the program exactly as narrow as it is. Only `listenInRows` can end the process now, and only when `typingAtTerminal()` holds. The new test in `listenForMessages` therefore combines `inRows`, the returned value and `typingAtTerminal()`. The header describes `typingAtTerminal()` as requiring a terminal on both sides, so `inRows` is probably redundant, but keeping it means that the plain listener cannot end the process whatever the two checks answer.

On the sending side, the closing branch becomes a function of its own, `stopSending`, which mirrors `stopReceiving`. It takes the `LineResult` that carried the error, because it needs both the leftover text and the reason. If input ends after "bye" without a line feed, the present branch sends "bye", prints "Exiting: EOF", finishes the conversation, and returns `inputEnded` unless a failure was shown. The new function takes the same steps in the same order. A read error other than the end of input still skips the leftover text and returns `failed`, and a last send that cannot go on still returns `failed` before the exit message.

Little else has to change. The comment above `listenInRows` now explains why the program ends with the server, so that sentence belongs beside the decision in `listenForMessages`. The template's signature uses `std::span` and the lambdas passed to it take a `std::size_t`, so I include `<span>` and `<cstddef>` directly. The signatures of `listenForMessages` and `sendMessages` stay as the header declares them, so their callers need no attention.

Tests should pin down the points where this restructuring could slip. At a terminal, a message without its line feed followed by the end of the stream should appear once, before the closing message, and the process should end with status 1. With output to a pipe, the closing message should appear without ending the process from the receiver. For the sender, an unterminated last line should still be sent before the exit message. Existing tests probably cover part of this, and they should pass unchanged, since no text, order or status is meant to differ.

@@ -1,7 +1,9 @@
 #include "chat.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     return false;
 }
 
+// Ends the chat once a read of the input failed: `last` holds the error and
+// whatever came before it. A last line without its line feed is still the
+// user's message.
+PhaseOutcome stopSending(Connection& connection, const LineResult& last) {
+    const bool inputEnded = isEndOfInput(last.error);
+    if (inputEnded && !last.line.empty() && !send(connection, last.line)) return PhaseOutcome::failed;
+    printLast(formatMessage("Exiting: %s\n", {last.error->text}));
+    finishConversation(connection);
+    return inputEnded && !failureShown() ? PhaseOutcome::inputEnded : PhaseOutcome::failed;
+}
+
 // The system may refuse a thread; that is a failure to report, not a crash.
 bool startReceiver(Connection& connection) {
     const auto listen = [](void* receiving) { listenForMessages(*static_cast<Connection*>(receiving)); };
@@ -54,61 +67,66 @@
 
 constexpr int exitFailure = 1;
 
-bool receiverSaidItEnded = false;  // only the receiver touches it
-
-bool serverEndedTheChat() { return receiverSaidItEnded; }
-
 // After the program's last word nothing more is shown, this line included:
 // what arrives then is only drained, and a failure is left for the ending.
-void stopReceiving(const Error& error) {
+// Returns whether the line was shown.
+bool stopReceiving(const Error& error) {
     const bool shown =
         printFailureUnlessEnded(formatMessage("Server unexpectedly closed connection: %s\n", {error.text}));
-    receiverSaidItEnded = shown;
     markReceiverOver(isEndOfInput(error) ? std::nullopt : std::optional<Error>(error), shown);
+    return shown;
 }
 
-void listenPrintingBytesAsTheyCame(Connection& connection) {
+// Receives into `buffer` and calls `show` with the count of each read, until
+// a read fails; returns why it did. Reporting that is left to the caller,
+// who may have something to show first.
+template <class Show>
+Error receiveUntilOver(Connection& connection, std::span<char> buffer, Show show) {
+    for (;;) {
+        const IoResult received = connection.read(buffer);
+        if (received.error) return *received.error;
+        show(received.count);
+    }
+}
+
+Error listenPrintingBytesAsTheyCame(Connection& connection) {
     // Each chunk is received straight into its message, between the prefix
     // and the line feed, so printing it costs no copy.
     std::array<char, roommatePrefix.size() + chatChunkSize + 1> message{};
     std::memcpy(message.data(), roommatePrefix.data(), roommatePrefix.size());
     const std::span<char> chunk(message.data() + roommatePrefix.size(), chatChunkSize);
-    for (;;) {
-        const IoResult received = connection.read(chunk);
-        if (received.error) return stopReceiving(*received.error);
-        const std::size_t length = roommatePrefix.size() + received.count;
+    return receiveUntilOver(connection, chunk, [&message](std::size_t count) {
+        const std::size_t length = roommatePrefix.size() + count;
         message[length] = '\n';  // the array holds a full chunk and its line feed
         printUnlessEnded(std::string_view(message.data(), length + 1));
-    }
+    });
 }
 
-// At a terminal the server's line feeds, not its reads, end messages; a
-// server that ends the chat ends the program, since nothing typed could
-// reach anyone.
-void listenInRows(Connection& connection) {
+// At a terminal the server's line feeds, not its reads, end messages.
+Error listenInRows(Connection& connection) {
     RoommateRows shown(roommatePrefix);
     std::array<char, chatChunkSize> chunk{};
     std::vector<std::string> rows;
-    for (;;) {
-        const IoResult received = connection.read(chunk);
+    const Error ended = receiveUntilOver(connection, chunk, [&](std::size_t count) {
         rows.clear();
-        if (received.error) {
-            shown.finish(rows);
-            showRoommateRows(rows, "");
-            stopReceiving(*received.error);
-            if (typingAtTerminal() && serverEndedTheChat()) endProgram(exitFailure);
-            return;
-        }
-        shown.append(std::string_view(chunk.data(), received.count), screenColumns(), rows);
+        shown.append(std::string_view(chunk.data(), count), screenColumns(), rows);
         showRoommateRows(rows, shown.liveRow());
-    }
+    });
+    rows.clear();  // the last read's rows are on the screen already
+    shown.finish(rows);
+    showRoommateRows(rows, "");
+    return ended;
 }
 
 }  // namespace
 
 void listenForMessages(Connection& connection) {
-    if (platform::standardOutputIsConsole()) return listenInRows(connection);
-    listenPrintingBytesAsTheyCame(connection);
+    const bool inRows = platform::standardOutputIsConsole();
+    const Error ended = inRows ? listenInRows(connection) : listenPrintingBytesAsTheyCame(connection);
+    const bool serverEndedTheChat = stopReceiving(ended);
+    // At a terminal a server that ends the chat ends the program, since
+    // nothing typed could reach anyone.
+    if (inRows && serverEndedTheChat && typingAtTerminal()) endProgram(exitFailure);
 }
 
 PhaseOutcome sendMessages(Connection& connection) {
@@ -120,15 +138,8 @@
     const bool typing = typingAtTerminal();
     for (;;) {
         const LineResult read = readLine();
-        if (read.error) [[unlikely]] {
-            // A last line without its line feed is still the user's message.
-            if (isEndOfInput(read.error) && !read.line.empty() && !send(connection, read.line))
-                return PhaseOutcome::failed;
-            printLast(formatMessage("Exiting: %s\n", {read.error->text}));
-            finishConversation(connection);
-            const bool failed = !isEndOfInput(read.error) || failureShown();
-            return failed ? PhaseOutcome::failed : PhaseOutcome::inputEnded;
-        }
+        if (read.error) [[unlikely]]
+            return stopSending(connection, read);
         if (typing && read.line == "\n") continue;
         if (!send(connection, typing ? read.line : withoutLineFeed(read.line))) return PhaseOutcome::failed;
     }
